When KERBSIDE_ASSETS is set to an empty string, the missing-assets message leaves out its hint to set that variable, although the asset search ignores the empty value. The hint should appear then too, so that a player whose assets are not found learns the remedy.

Two places read KERBSIDE_ASSETS and disagree about what counts as set. `asset_dir_candidates()` adds the folder only when the value is non-null and its first character is not the terminator, so an empty value contributes no candidate. `missing_assets_message()` compares the `std::getenv` result with `nullptr` only, so an empty value counts there as a folder the user has already chosen, and the hint is dropped. The application reports this text at start-up when `find_asset_dir()` comes back empty, and that is when the advice is needed.

With `KERBSIDE_ASSETS=""`, `std::getenv` returns a pointer to an empty string. The search skips it, the comparison with `nullptr` is false, and the message ends after the list of folders without mentioning the variable. With the new condition the same input also gets " (set KERBSIDE_ASSETS to the folder to use another)". With `KERBSIDE_ASSETS=/opt/game`, the folder is a candidate and the hint stays out both before and after, which is sensible because the user evidently knows the variable.

I could add a check of `value[0]` to the message alone, but then the rule would still be written twice and could drift apart again. Instead I put it in one file-local helper, `named_asset_dir()`, which returns an optional path and gives `std::nullopt` for an unset or empty variable. The search pushes the path if there is one, and the message shows the hint if there is none. Treating an empty value as a real path would be the wrong way to make the two agree, since it would add an empty candidate to the search.

The position of the named folder among the candidates and the wording of the message stay as they are, so callers notice only the extra hint in the empty case. A test should set the variable to an empty string and expect the hint, then set it to a non-empty folder and expect that folder in the message without the hint. The unset case should keep showing the hint.

@@ -44,6 +44,15 @@
     return binary_dir()->parent_path() / "share" / "kerbside";
 }
 
+// The folder named by $KERBSIDE_ASSETS; an empty value counts as not set.
+std::optional<std::filesystem::path> named_asset_dir() {
+    const char* value = std::getenv("KERBSIDE_ASSETS");
+    if (value == nullptr || value[0] == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
 bool holds_levels(const std::filesystem::path& dir) {
     std::error_code ec;
     return std::filesystem::is_directory(dir / "levels", ec);
@@ -68,9 +77,8 @@
     if (installed_asset_dir()) {
         candidates.push_back(*installed_asset_dir());
     }
-    const char* value = std::getenv("KERBSIDE_ASSETS");
-    if (value != nullptr && value[0] != '\0') {
-        candidates.emplace_back(value);
+    if (const std::optional<std::filesystem::path> named = named_asset_dir()) {
+        candidates.push_back(*named);
     }
 #ifdef KERBSIDE_ASSET_DIR
     candidates.emplace_back(KERBSIDE_ASSET_DIR);
@@ -112,7 +120,7 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         text += (i == 0 ? " " : ", ") + candidates[i].string();
     }
-    if (std::getenv("KERBSIDE_ASSETS") == nullptr) {
+    if (!named_asset_dir()) {
         text += " (set KERBSIDE_ASSETS to the folder to use another)";
     }
     return text;
